The edition rules for Windows 95, 98, XP, 2000 and Server 2003 are written as `if` chains in several styles, and the precedence between overlapping suite bits or system metrics is only implied by statement order. That makes it hard to check which rule wins, or to add one safely. These rules, the Server 2003 product names and the product type editions should read as ordered lists of condition and text, all resolved in the same way. Every name and edition must stay exactly as it is today, and the platform must still be asked the same questions.

The builders in this file all answer the same question: given some facts about the system, which text applies first? They write the answer in several different styles. `Server2003Edition` uses early returns, `Windows2003` and `WindowsXP` use `else if` chains, and `Windows9x` mutates a `result` through independent `if` statements. `EditionFromProductType` does a lookup in a `std::map`. The results are sensible, but the rules are buried in control flow.

The weak point is precedence. Suite-mask bits can be set together, so the order of the tests is part of the rule. In `Server2003Edition` the datacenter test precedes the enterprise test three times, once per architecture group, and `Windows2000` repeats that order a fourth time. A comment has to explain that compute-server beats datacenter, because nothing in the structure says that order matters. Someone inserting a new edition has to work out which style they are in before they know where the line belongs.

I want each rule set to be a small table whose order is its precedence, with a single function that walks it. `TextRule` holds a `uint32_t` key and a `const char*` text. `FirstText` returns the text of the first rule whose key is accepted by a predicate, or a fallback when no key is accepted. The predicate is needed because keys are tested in different ways: a suite bit is masked, a metric is asked of the platform, and a release letter or product type is compared for equality.

Two thin helpers cover the common cases. `SuiteText` accepts a key through the existing `Has`, so suite bits are still tested one at a time, and its callers pass the fallback explicitly. `KeyText` accepts a key equal to the given value and falls back to empty text, which is what both the release letters and the product types need. The XP metrics are the only rules that need a predicate of their own, so that lambda can live in `WindowsXP`.

I considered a `std::map` for everything, since `kEditions` already uses one. It does not fit: a map orders its entries by key, whereas suite rules need an order chosen by the author. For example, compute-server is 0x4000 and datacenter is 0x0080, so iterating by key would test datacenter first and change the answer for a mask holding both. An array keeps the written order, and it also serves equality lookups.

Server 2003 shows this best. Take a server with `suiteMask` 0x4080 on an architecture that is neither `kArchitectureIa64` nor `kArchitectureAmd64`. Today the compute-server test comes first and returns "Compute Cluster". With the table, the walk meets `kSuiteComputeServer` first and returns the same text. With the same mask on `kArchitectureAmd64`, only the datacenter and enterprise bits are considered, so both forms give "Datacenter x64".

The fallbacks differ by architecture and must not be merged. Itanium without the datacenter or enterprise bit gives empty text, AMD64 gives "Standard x64", and any other architecture gives "Standard". Passing the fallback at each call keeps these three outcomes next to each other. The comment about Itanium stays, because an empty fallback could otherwise look like an oversight.

In `Windows2003` the R2 metric outranks the suite bits, so I keep it as a separate condition ahead of the name table. Folding it in would mix metric indices and suite bits in one key column, which would be confusing. A system where the R2 metric is positive and the storage bit is set still gets "Windows Server 2003 R2". Without R2, the storage bit still beats the home-server bit, because it comes first in the table.

For `WindowsXP` the metrics must still be asked in sequence, with no further questions after the first hit. `FirstText` returns as soon as a key is accepted, so that laziness is preserved. With the personal bit set and both the Starter and Tablet PC metrics positive, the present chain appends " Starter" and never asks about Tablet PC. The table walk does the same, and the edition is "Home Starter". The leading space belongs in each text, so that an empty fallback adds nothing. The Home or Professional choice is a single-bit test and reads well as it stands.

`Windows9x` compares a letter, where order does not matter because at most one key can equal it. Minor version 0 with letter 'B' gives "Windows 95" and "OSR 2" in both forms, and minor version 10 with 'C' gives "Windows 98" with no edition. `ReleaseLetter` yields a `char`, which may be signed, so I convert it through `unsigned char` before widening it. A missing letter becomes 0, which equals no key. Major versions other than 4, and unknown minor versions, still give an empty `OsProductName`.

The product type list can keep its entries as they are, since a pair of number and literal initialises a `TextRule` just as well. Only its declaration and its lookup change. Today the first call allocates a map of `std::string` values; a `constexpr` array of literals needs no construction at run time. The lookup becomes a linear scan instead of a tree search, but the list is short and I do not expect a name lookup of this kind to be hot. Type 71 still gives "Ultimate E" and 19 still gives empty text. The comment saying that the table is built on the first call becomes false, so it has to change too.

On the language side, `std::span<const TextRule>` lets the helpers take tables of different lengths without a template parameter for the size. The platform header already relies on a defaulted `operator==`, so C++20 is in use and `<span>` should be available. `<map>` served only `kEditions`, so `<span>` takes its place. The keys are constants that fit in `uint32_t`, so brace initialisation from the `int` metric indices and the character literals is not a narrowing error. Passing a key back to `SystemMetric` converts it to `int`, and I write that as an explicit cast.

Nothing changes for callers. `WorkOutProductName` and `EditionFromProductType` keep their signatures, and `OperatingSystem.cpp` goes on building its full name from `Combined()`. The tables are local to the functions that use them, in the same way as `kEditions`, so each rule set sits next to the code that applies it.

The existing unit tests already compare combined names and check product types such as 19, 25, 50 and 101 for empty text, and those expectations must hold unchanged. The most valuable cases for the new form are the ones with overlapping conditions, since a reordered table line is now the likeliest mistake: compute-server with datacenter, datacenter with enterprise on each architecture group, storage with home server, and Starter with Tablet PC. A platform fake that records metric indices could also pin down that the XP walk stops at the first positive metric.

@@ -8,7 +8,7 @@
  */
 #include "sysinfo/os/OsProductName.h"
 
-#include <map>
+#include <span>
 
 #include "base/text.h"
 
@@ -42,6 +42,33 @@
 
 bool Has(const OsVersionRecord& version, uint16_t suite) { return (version.suiteMask & suite) != 0; }
 
+// One line of a rule table: the value to test for, such as a suite bit, a metric index or a
+// product type, and the text it gives.
+struct TextRule {
+  uint32_t key;
+  const char* text;
+};
+
+// The text of the first rule whose key is accepted, else the fallback. The order of a table is
+// therefore its precedence, and keys after the first match are not tested.
+template <typename Accepts>
+std::string FirstText(std::span<const TextRule> rules, const char* fallback, Accepts accepts) {
+  for (const TextRule& rule : rules) {
+    if (accepts(rule.key)) return rule.text;
+  }
+  return fallback;
+}
+
+// For tables whose keys are suite-mask bits.
+std::string SuiteText(const OsVersionRecord& version, std::span<const TextRule> rules, const char* fallback) {
+  return FirstText(rules, fallback, [&](uint32_t suite) { return Has(version, static_cast<uint16_t>(suite)); });
+}
+
+// For tables whose key has to equal the value; empty text when none does.
+std::string KeyText(uint32_t value, std::span<const TextRule> rules) {
+  return FirstText(rules, "", [&](uint32_t key) { return key == value; });
+}
+
 // The second character of the service-pack text tells the Windows 95 and 98 releases apart.
 char ReleaseLetter(const OsVersionRecord& version) {
   // E.g. csdVersion " B" gives 'B'. Text of one character or none gives '\0', which matches no
@@ -50,61 +77,52 @@
 }
 
 OsProductName Windows9x(const OsVersionRecord& version) {
-  OsProductName result;
-  char letter = ReleaseLetter(version);
+  static constexpr TextRule kWindows95Releases[] = {{'A', "OSR 1"}, {'B', "OSR 2"}, {'C', "OSR 2.5"}};
+  // Both the A and B letters count as the Second Edition.
+  static constexpr TextRule kWindows98Releases[] = {{'A', "SE"}, {'B', "SE"}};
   // Major versions other than 4 return an empty name and edition.
-  if (version.majorVersion != 4) return result;
-  if (version.minorVersion == 0) {
-    result.name = "Windows 95";
-    if (letter == 'A') result.edition = "OSR 1";
-    if (letter == 'B') result.edition = "OSR 2";
-    if (letter == 'C') result.edition = "OSR 2.5";
-  } else if (version.minorVersion == 10) {
-    result.name = "Windows 98";
-    // Both the A and B letters count as the Second Edition.
-    if (letter == 'A' || letter == 'B') result.edition = "SE";
-  } else if (version.minorVersion == 90) {
-    result.name = "Windows Millennium Edition";
-  }
-  return result;
+  if (version.majorVersion != 4) return {};
+  uint32_t letter = static_cast<unsigned char>(ReleaseLetter(version));
+  if (version.minorVersion == 0) return {"Windows 95", KeyText(letter, kWindows95Releases)};
+  if (version.minorVersion == 10) return {"Windows 98", KeyText(letter, kWindows98Releases)};
+  if (version.minorVersion == 90) return {"Windows Millennium Edition", ""};
+  return {};
 }
 
 std::string Server2003Edition(const OsVersionRecord& version, uint16_t architecture) {
+  static constexpr TextRule kItaniumEditions[] = {
+      {kSuiteDataCenter, "Datacenter for Itanium-based Systems"},
+      {kSuiteEnterprise, "Enterprise for Itanium-based Systems"},
+  };
+  static constexpr TextRule kX64Editions[] = {
+      {kSuiteDataCenter, "Datacenter x64"},
+      {kSuiteEnterprise, "Enterprise x64"},
+  };
+  // A mask with both the compute-server and datacenter bits gives "Compute Cluster".
+  static constexpr TextRule kOtherEditions[] = {
+      {kSuiteComputeServer, "Compute Cluster"},
+      {kSuiteDataCenter, "Datacenter"},
+      {kSuiteEnterprise, "Enterprise"},
+      {kSuiteBlade, "Web"},
+  };
   // Itanium without the Datacenter or Enterprise bit gets no edition text.
-  if (architecture == kArchitectureIa64) {
-    if (Has(version, kSuiteDataCenter)) return "Datacenter for Itanium-based Systems";
-    if (Has(version, kSuiteEnterprise)) return "Enterprise for Itanium-based Systems";
-    return "";
-  }
-  if (architecture == kArchitectureAmd64) {
-    if (Has(version, kSuiteDataCenter)) return "Datacenter x64";
-    if (Has(version, kSuiteEnterprise)) return "Enterprise x64";
-    return "Standard x64";
-  }
-  // Checked in this order, so a mask with both the compute-server and datacenter bits gives
-  // "Compute Cluster".
-  if (Has(version, kSuiteComputeServer)) return "Compute Cluster";
-  if (Has(version, kSuiteDataCenter)) return "Datacenter";
-  if (Has(version, kSuiteEnterprise)) return "Enterprise";
-  if (Has(version, kSuiteBlade)) return "Web";
-  return "Standard";
+  if (architecture == kArchitectureIa64) return SuiteText(version, kItaniumEditions, "");
+  if (architecture == kArchitectureAmd64) return SuiteText(version, kX64Editions, "Standard x64");
+  return SuiteText(version, kOtherEditions, "Standard");
 }
 
 OsProductName Windows2003(const OsVersionRecord& version, const OsPlatform& platform) {
+  static constexpr TextRule kNames[] = {
+      {kSuiteStorageServer, "Windows Storage Server 2003"},
+      {kSuiteHomeServer, "Windows Home Server"},
+  };
   // Version 5.2 on a workstation is the 64-bit XP, which gets a fixed name and edition.
   if (version.productType == kWorkstation) return {"Windows XP", "Professional x64"};
   OsProductName result;
   // The R2 metric is checked before the suite bits, so an R2 system with the storage bit still
   // gets the R2 name.
-  if (platform.SystemMetric(kSmServerR2) > 0) {
-    result.name = "Windows Server 2003 R2";
-  } else if (Has(version, kSuiteStorageServer)) {
-    result.name = "Windows Storage Server 2003";
-  } else if (Has(version, kSuiteHomeServer)) {
-    result.name = "Windows Home Server";
-  } else {
-    result.name = "Windows Server 2003";
-  }
+  result.name = platform.SystemMetric(kSmServerR2) > 0 ? "Windows Server 2003 R2"
+                                                       : SuiteText(version, kNames, "Windows Server 2003");
   result.edition = Server2003Edition(version, platform.ProcessorArchitecture());
   return result;
 }
@@ -113,21 +131,24 @@
   // Only the first matching suffix is added, in the order Starter, Tablet PC, Media Center, e.g.
   // Home with Starter gives "Home Starter".
   OsProductName result{"Windows XP", Has(version, kSuitePersonal) ? "Home" : "Professional"};
-  if (platform.SystemMetric(kSmStarter) > 0) {
-    result.edition += " Starter";
-  } else if (platform.SystemMetric(kSmTabletPc) > 0) {
-    result.edition += " Tablet PC";
-  } else if (platform.SystemMetric(kSmMediaCenter) > 0) {
-    result.edition += " Media Center";
-  }
+  static constexpr TextRule kSuffixes[] = {
+      {kSmStarter, " Starter"},
+      {kSmTabletPc, " Tablet PC"},
+      {kSmMediaCenter, " Media Center"},
+  };
+  result.edition += FirstText(kSuffixes, "", [&](uint32_t metric) {
+    return platform.SystemMetric(static_cast<int>(metric)) > 0;
+  });
   return result;
 }
 
 OsProductName Windows2000(const OsVersionRecord& version) {
+  static constexpr TextRule kServerEditions[] = {
+      {kSuiteDataCenter, "Datacenter Server"},
+      {kSuiteEnterprise, "Advanced Server"},
+  };
   if (version.productType == kWorkstation) return {"Windows 2000", "Professional"};
-  if (Has(version, kSuiteDataCenter)) return {"Windows 2000", "Datacenter Server"};
-  if (Has(version, kSuiteEnterprise)) return {"Windows 2000", "Advanced Server"};
-  return {"Windows 2000", "Server"};
+  return {"Windows 2000", SuiteText(version, kServerEditions, "Server")};
 }
 
 OsProductName WindowsNT4(const OsVersionRecord& version, const OsPlatform& platform) {
@@ -180,9 +201,8 @@
 std::string OsProductName::Combined() const { return Trim(name + " " + edition); }
 
 std::string EditionFromProductType(uint32_t productType) {
-  // Built once, on the first call. Numbers missing from the table, such as 19, 25 or 34, give
-  // empty text.
-  static const std::map<uint32_t, std::string> kEditions = {
+  // Numbers missing from the table, such as 19, 25 or 34, give empty text.
+  static constexpr TextRule kEditions[] = {
       {0, "An unknown product"},
       {1, "Ultimate"},
       {2, "Home Basic"},
@@ -233,8 +253,7 @@
       {70, "Enterprise E"},
       {71, "Ultimate E"},
   };
-  auto found = kEditions.find(productType);
-  return found == kEditions.end() ? std::string() : found->second;
+  return KeyText(productType, kEditions);
 }
 
 OsProductName WorkOutProductName(const OsVersionRecord& version, const OsPlatform& platform) {
